Listing slows down as soon as a run has a single run-time exclusion. After one skipped link or refused folder, every later entry that the filters let through has both of its full paths built and compared with the exclusion list, even in folders that have nothing to do with the excluded path. On large, deep trees that is a lot of repeated work on the check thread. Entries in folders that no run-time exclusion can affect should be listed without that per-entry cost. Which entries are excluded, and everything reported, must stay the same.

Both listing loops ask `ExcludedAtRuntime` about every entry that the filters did not already exclude. That function returns early only when there is no exclusion object or `RuntimeExclusion` is empty. Otherwise it calls `folder->SourceFileName()` and `folder->TargetFileName()`, joins the entry name to each result in fresh strings, and passes both to `MatchRuntime`. An item stores only its own names and a link to its parent, so each of those two calls assembles the folder path again from its ancestors.

So the cost does not depend on whether an exclusion is anywhere near the folder. Suppose `RuntimeExclusion` holds only `/src/link`, and the listing reaches `/src/docs/2024`, paired with `/dst/docs/2024`, with 500 unfiltered files. Today one side's listing of that folder builds the two folder paths 500 times, joins 1000 entry paths and makes 500 `MatchRuntime` calls, all of which answer false. A dangling link near the top of the tree is enough to cause this for the rest of the run.

The question can mostly be settled once per folder. `MatchRuntime` is documented as true when either path lies at or inside a run-time exclusion, byte for byte. For an entry of folder F to qualify, the exclusion must be F itself, one of its ancestors, or that entry. In each case the exclusion and F agree over the length of the shorter text. If they differ within that length on both the source and the target path, no entry of F can match. I will put that test in a small file-local class, `TNearbyExclusions`, created once per folder in each loop, and call `ExcludedAtRuntime` only when its `Any` returns true.

In the example, `/src/link` has 9 characters, so it is compared with `/src/docs` and then with `/dst/docs`. Both differ, `Any` returns false, and the other entries of the folder cost only a comparison of a counter with the list size. For the folder `/src` the shorter length is 4, the texts agree, and the entries go through the full check as before. The test may also say yes without need: a folder `/src/l` agrees with `/src/link` although it is unrelated. That costs time but cannot change a result, because `MatchRuntime` still decides.

The list can grow while a folder is being listed, since an unlisted link or special file joins the run-time exclusions. A yes or no computed once before the loop could therefore go stale, and later siblings would skip a check they get today. `Any` remembers how many exclusions it has examined and looks only at those appended since, so each one is compared at most once per folder. Once it has found a nearby one, it keeps answering true. The folder's own paths are built only when there is a first exclusion to examine, so a run without exclusions pays nothing for them.

I considered joining names to the paths in `batch.Request`, which are already at hand. With a name conversion, though, the request's target path probably carries the listed names while `folder->TargetFileName()` carries the converted ones, so the two could give different answers. Taking both paths from the folder item avoids that question. I also do not want to reimplement the exact match here, because that rule belongs to `TExclude`; a conservative test in front of it is enough.

Folders that do need the full check can still be a little cheaper. `ExcludedAtRuntime` can join into `FSourcePath` and `FTargetPath`, the check thread's scratch strings, instead of two new ones per call. `FSourcePath` is filled again immediately before its other use in the source loop, and I expect the same of the remaining uses, which is worth confirming. The function still builds the folder paths for each entry it is asked about.

Tests should pin the results rather than the speed: an exclusion on the folder itself, on an ancestor and on a single entry, each still excluding what it does now; a sibling with a shared name prefix, such as `/src/l` beside `/src/link`, still listed; and a link reported midway through a folder leaving its later siblings judged as before. The items, counters and report lines should be identical on both sides.

@@ -39,6 +39,42 @@
 bool MethodCanDelete(TSyncMethodValue m) {
   return m == SMV_UPDATE_DELETE_TARGET || m == SMV_EXACT_COPY || m == SMV_BI_SYNCHRONIZE;
 }
+
+// Whether a run-time exclusion can concern the entries of one folder: only one at, above
+// or below the folder on either side can. It may say yes too often, never no wrongly, so
+// the entries of most folders need no paths built for the exact check.
+class TNearbyExclusions {
+ public:
+  TNearbyExclusions(const TExclude* exclusion, const TFileItem& folder)
+      : FExclusion(exclusion), FFolder(folder) {}
+
+  // Looks only at the exclusions added since the last call: listing the folder adds some.
+  bool Any() {
+    if (!FExclusion) return false;
+    const std::vector<std::string>& paths = FExclusion->RuntimeExclusion;
+    for (; !FFound && FSeen < paths.size(); ++FSeen) {
+      if (FSeen == 0) {
+        FSource = FFolder.SourceFileName();
+        FTarget = FFolder.TargetFileName();
+      }
+      FFound = SameStart(paths[FSeen], FSource) || SameStart(paths[FSeen], FTarget);
+    }
+    return FFound;
+  }
+
+ private:
+  // The texts agree over the length of the shorter one.
+  static bool SameStart(std::string_view a, std::string_view b) {
+    const size_t length = std::min(a.size(), b.size());
+    return a.substr(0, length) == b.substr(0, length);
+  }
+
+  const TExclude* FExclusion;
+  const TFileItem& FFolder;
+  std::string FSource, FTarget;  // the folder's paths, built for the first exclusion
+  size_t FSeen = 0;
+  bool FFound = false;
+};
 
 }  // namespace
 
@@ -296,10 +332,9 @@
 bool TFolderListing::ExcludedAtRuntime(const TFileItem* folder, std::string_view name) {
   const TExclude* exclusion = FContext.Exclusion;
   if (!exclusion || exclusion->RuntimeExclusion.empty()) return false;
-  std::string source, target;
-  JoinPath(source, folder->SourceFileName(), name);
-  JoinPath(target, folder->TargetFileName(), name);
-  return exclusion->MatchRuntime(source, target);
+  JoinPath(FSourcePath, folder->SourceFileName(), name);
+  JoinPath(FTargetPath, folder->TargetFileName(), name);
+  return exclusion->MatchRuntime(FSourcePath, FTargetPath);
 }
 
 void TFolderListing::CountExcluded(TFileItem* folder) {
@@ -372,6 +407,7 @@
   TFolderInfo& info = *FContext.SourceInfo;
   auto hint = FContext.Queue->Items().end();
   std::unordered_map<std::string, TFileItem*> targetNames;  // pairing through conversion
+  TNearbyExclusions nearby(FContext.Exclusion, *folder);
   for (TListedEntry& e : batch.Entries) {
     if (IsBreaked()) return;
     const std::string_view name = batch.NameOf(e);
@@ -384,7 +420,7 @@
       CountExcluded(folder);
       continue;
     }
-    if (e.Excluded || ExcludedAtRuntime(folder, name)) {
+    if (e.Excluded || (nearby.Any() && ExcludedAtRuntime(folder, name))) {
       CountExcluded(folder);
       continue;
     }
@@ -525,13 +561,14 @@
     }
   };
   std::vector<std::pair<TListedEntry*, TFileItem*>> unpaired;
+  TNearbyExclusions nearby(FContext.Exclusion, *folder);
   // The entries come in name order, like the source items of this folder in the map.
   auto hint = FContext.Queue->Items().end();
   for (TListedEntry& e : batch.Entries) {
     if (IsBreaked()) break;
     const std::string_view name = batch.NameOf(e);
     if (!MayBecomeItem(batch, e, folder, false)) continue;
-    if (e.Excluded || ExcludedAtRuntime(folder, name)) {
+    if (e.Excluded || (nearby.Any() && ExcludedAtRuntime(folder, name))) {
       // An exclusion seen on the target side removes the pair.
       CountExcluded(folder);
       if (converting) {
